With a PICTURES folder, `jkt_screenshot` can exit with 0 and save a picture that lacks the chosen background. This happens when the folder does not exist, when the strip has fewer than two pictures, or when its second picture can not be read. A file that can not be copied into the favourites is skipped silently. In both modes, a failed save of OUT.png gives exit code 1 but no explanation. In these cases the tool should exit with 1 and say why on stderr, so that a script does not publish a wrong screenshot. Folders that work today must keep working.

The favourites mode rests on one assumption that it never checks: that the strip ends up with a second picture which can become the background. `Favourites` copies whatever `entryList(QDir::Files)` returns, waits for `OnIdle`, clicks the centre of `CellRect(1)` and calls `btnSetToBackgroundClick`. The exit code comes only from the final `save(out, "PNG")`. A run whose background never got set therefore still returns 0 as long as the PNG can be written.

Take a folder `shots` with the single file `a.png`, and favourites that are empty before the run. The strip then holds one item, index 0, and the click goes to the place of index 1, where there is nothing to choose. `btnSetToBackgroundClick` then probably has no favourite to work with, but the two text layers are added anyway and the window is saved. `rc` becomes 0, and the caller gets a cover with "Blue Hour" on it and no picture behind. With the new check, `strip.Count()` is 1 and `ChosenPicture` is 1, so `1 <= 1` holds. The tool prints "jkt_screenshot: the favourites show 1 picture(s), 2 are needed" and returns 1 without saving anything.

A mistyped folder name takes the same wrong path. `entryList` on a folder that does not exist gives an empty list, so the loop copies nothing and the rest goes on as before. The count check alone would catch this when the favourites start empty, but a message about the number of pictures would hide the real mistake. I therefore test `source.exists()` first and name the folder. That return happens before `app.exec()`, so no event loop has to be ended.

The result of `QFile::copy` is thrown away today. A file that can not be copied is missing from the strip, and the second cell may then hold a different picture than the user expects. I want that to be an error, with one exception: `QFile::copy` also returns false when the target name already exists. Today such a file simply stays in the favourites and the run goes on. So I fail only when the copy returns false and the target does not exist afterwards, which keeps that case working. The consequence is that an unreadable file that is not a picture also ends the run, because the loop copies every file of the folder. I accept that, since the message names the file and the user can remove it.

The count has to be taken from the strip and not from `entryList`. The folder may contain a text file next to the pictures, and the thumbnail worker lists only names with a picture extension. Two files in the folder can therefore mean one cell in the strip. `OnIdle` is the right moment to ask, because it is raised when no worker runs any more, so the list is complete and the thumbnails have been tried.

A second picture can be present and still be unusable. `TThumbnailRec` has a `Failed` flag for a file that could not be read, and a damaged `b.png` in the second cell gets it. The background would probably stay empty in that case too, with exit code 0. Checking `Failed` on the chosen item before the click covers it. I considered looking at `doc.Background()` after `btnSetToBackgroundClick` instead, but that relies on how the main window fills the background settings, and it could not tell the user which file is at fault. A damaged picture in another cell does not matter for the background, so it stays allowed.

The failure inside `OnIdle` has to end the event loop. If the handler ever ran during `strip->Refresh()`, before `app.exec()`, a direct `app.quit()` would have no effect and the tool would hang. The success path is safe because it quits from a timer, so I use a timer of 0 ms for the failure path as well. No layer has been added at that point, so the handler itself has not modified the cover.

The save itself appears twice with the same two steps, and both places turn a failure into a silent 1. With `/missing/out.png` as the output, `save` returns false, `rc` is 1, and the user sees nothing. I put `repaint`, `grab` and `save` into `SaveWindow`, which returns 0, or reports "can not write /missing/out.png" and returns 1. Both modes then behave alike, and the exit code for this case does not change.

The reports all go through one small `Fail` function that prints the program's name and the reason to stderr and returns 1. That lets the callers write `return Fail(...)` or `rc = Fail(...)`. Index 1 gets a name because the count, the flag and the click must all speak of the same cell. The comment at the top of the file should state the requirement too, since it serves as the tool's manual.

A check of the tool should run it with a missing folder, with one picture, with a damaged second picture and with an output path that can not be written. Each run should give exit code 1 and a line on stderr, and the first three should leave no PNG behind. A folder with two good pictures and a text file should still give 0 and a saved picture.

@@ -4,6 +4,9 @@
 //   jkt_screenshot OUT.png PICTURES
 // shows the favourites tab instead, filled with the pictures of the folder
 // PICTURES, one of them chosen in the strip and made the cover's background.
+// The strip must show at least two pictures, the second of them readable.
+// When PICTURES can not be used so, or OUT.png can not be written, the reason
+// goes to stderr and the exit code is 1.
 #include "canvas/LabelShower.h"
 #include "imagelib/Thumbnailer.h"
 #include "editors/LayerEditors.h"
@@ -35,13 +38,48 @@
   }
 }
 
+// Says on stderr why the picture can not be made; returns the exit code.
+int Fail(const QString& why)
+{
+  std::fprintf(stderr, "jkt_screenshot: %s\n", qPrintable(why));
+  return 1;
+}
+
+// Saves a picture of the window as `out`; returns the exit code.
+int SaveWindow(TfrmMain& frm, const QString& out)
+{
+  frm.repaint();
+  if (frm.grab().save(out, "PNG")) return 0;
+  return Fail(QStringLiteral("can not write %1").arg(out));
+}
+
+// Index in the strip of the picture that becomes the background.
+constexpr int ChosenPicture = 1;
+
+// Why the chosen picture can not become the background; empty when it can.
+QString ChoiceProblem(const TThumbnail& strip)
+{
+  if (strip.Count() <= ChosenPicture)
+    return QStringLiteral("the favourites show %1 picture(s), %2 are needed")
+        .arg(strip.Count())
+        .arg(ChosenPicture + 1);
+  const TThumbnailRec& chosen = strip.Item(ChosenPicture);
+  if (chosen.Failed) return QStringLiteral("can not read the picture %1").arg(chosen.Name);
+  return QString();
+}
+
 // The favourites tab filled from `pictures`; the second picture is chosen in
 // the strip and made the background with B.G.
 int Favourites(QApplication& app, TfrmMain& frm, const QString& pictures, const QString& out)
 {
   const QDir source(pictures);
-  for (const QString& name : source.entryList(QDir::Files))
-    QFile::copy(source.filePath(name), frm.FavouritesFolder() + name);
+  if (!source.exists()) return Fail(QStringLiteral("there is no folder %1").arg(pictures));
+  for (const QString& name : source.entryList(QDir::Files)) {
+    const QString favourite = frm.FavouritesFolder() + name;
+    // A file of that name already among the favourites is kept and used.
+    if (!QFile::copy(source.filePath(name), favourite) && !QFile::exists(favourite))
+      return Fail(QStringLiteral("can not copy %1 to the favourites").arg(source.filePath(name)));
+  }
   frm.PageControl()->setCurrentIndex(1);
   frm.BackgroundSettingsSource = [] {
     TBackgroundInfo b;
@@ -56,7 +94,14 @@
   strip->OnIdle = [&] {
     if (done) return;
     done = true;
-    ClickAt(strip->PaintBox(), strip->CellRect(1).center());
+    const QString problem = ChoiceProblem(*strip);
+    if (!problem.isEmpty()) {
+      rc = Fail(problem);
+      // By a timer: quitting has no effect before the event loop runs.
+      QTimer::singleShot(0, [&] { app.quit(); });
+      return;
+    }
+    ClickAt(strip->PaintBox(), strip->CellRect(ChosenPicture).center());
     frm.btnSetToBackgroundClick();
     doc.AddTextLayer(30, 40, QStringLiteral("Blue Hour"), font, MakeColor(255, 255, 255), fsBold, true, true, 410,
                      100);
@@ -64,8 +109,7 @@
                      true, 410, 50);
     doc.SelectLayer(-1);
     QTimer::singleShot(300, [&] {
-      frm.repaint();
-      rc = frm.grab().save(out, "PNG") ? 0 : 1;
+      rc = SaveWindow(frm, out);
       doc.SetModified(false);
       app.quit();
     });
@@ -122,8 +166,7 @@
   int rc = 1;
   QTimer::singleShot(500, [&] {
     frm.Canvas()->TickMarks();
-    frm.repaint();
-    rc = frm.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
+    rc = SaveWindow(frm, QString::fromLocal8Bit(argv[1]));
     doc.SetModified(false);
     app.quit();
   });
